Some scenario script mistakes are hard to trace from the log. An unknown event or an unknown platoon-state parameter is logged again on each test, without the script's name. Some other bad values leave no trace: an undefined user flag, goal state or unit list in an event, an undefined flag or goal result in a set row, and an engage limit whose target cannot be measured. Log these once per script or row until the next reset, and name the script, also in the existing bad-row messages. Drop the misleading type line that follows unknown state data. Script behaviour must stay unchanged.

The log is what a scenario author has when a platoon does not do what its script says, and this code serves that purpose unevenly. badScriptParameter and badRowParameter already log a faulty script or row a single time, using g_badScriptLogged and g_badRowLogged. Several other faults bypass these two helpers. They are either logged on each test or not logged at all.

The repeated ones are the default branches of eventFires and cgState. Both call _AddToLog directly, so a script with an unknown Event writes a line each time its event is tested, and events are polled for as long as the scenario runs. The text "Unknown Event: %d" names neither the script nor the platoon, so the many lines still do not say where to look. The PARM_MISC branch of cgState names the platoon but not the script. It also writes a second line, "Unknown EventParm2Type", although the type is known there and only the data value is wrong.

The silent ones are worse for the author. missionGoalEvent answers false for a goal state it does not know, and globalEvent does the same for an unknown user flag. testEventArea passes any code to ResolveUnitList, which returns an empty list for an unknown one, so the event cannot fire. executeSet ignores an unknown Parm1, and for a mission goal it leaves the state open when Parm2 is neither 0 nor 1. IsEngageLimitReached returns 0 when its target has the wrong group or does not exist, so a row that depends on that limit probably waits for ever.

The once-only rule already exists, so I extend it instead of building a second mechanism. I take the bit test out of badScriptParameter into firstScriptFault, which answers true for the first fault of a script and false afterwards. The three default branches need their own message texts, because they also report the platoon, and with this function they can share the bit without being forced into the "not defined" wording. The alternative is to send everything through badScriptParameter, but that would change the opening words of the existing messages, which somebody may search for. I therefore keep "Unknown Event: %d" and the two CGState openings and put the platoon and script behind them.

One bit per script means that a second, different fault in the same script stays unreported until the first is fixed and the scenario is loaded again. I accept this, because each event test returns at the first bad value it meets, so there is normally just one fault to report. Separate bits for each kind of fault would need more state for little gain. The same holds for rows: if a bad target is logged when the orders are given, the later limit test of that row stays quiet.

Take a script named ATK1 on platoon 3, called Alpha, with Event 327687, which no case in eventFires matches. Today each test writes "Unknown Event: 327687" and returns false. Afterwards the first test writes "Unknown Event: 327687 (CG: 3 Alpha, Script: ATK1)", the following ones write nothing, and the result is false in all of them. The log then holds one line that leads straight to the script.

As a second example, take an area event on a named area with EventParm2 equal to 5. That is not one of the user-defined groups 0 to 2, and it lies below UL_ENEMY_ALL. At present the function returns false without a word, either because the area has no occupants or because ResolveUnitList(5) gives an empty list. With the new check it still returns false, but the first test writes "Script ATK1: unit list 5 not defined". I place the check before the occupant count, since otherwise the mistake would stay hidden until some unit happened to enter the area.

The range of valid list codes would then exist in two places, once in the event test and once in ResolveUnitList. I put it into knownUnitList and let ResolveUnitList use it as well, so that the warning and the empty list cannot drift apart. ResolveUnitList itself does not log. It receives only a code, so it could not name the script, and other callers may want the empty list without a message.

In IsEngageLimitReached I split each combined condition in two, because a wrong group and a missing target are different mistakes. A loss limit whose Parm2Group is not PARM_CG reports the group, while an unknown platoon reports its number, and the enemy count does the same for PARM_AREA and the area. In each of these cases the function still returns 0. A time limit returns before either check, so a timed row without a target is not reported. The comment above the function says that incomplete rows give 0, and it now has to mention the log entry too.

A row number alone is awkward to find in a scenario, so badRowParameter also names the script, taken from the CombatScript field of the row. The field is documented as holding a script index, and the loader probably fills it for every row, which is worth checking. I test it with IsValidScript and print a question mark if it does not name a script. The function still returns true on every call, because rowTargetValid relies on that. In executeSet I pass p.CurRow, which is the row being issued when orders are generated, so the signature can stay as it is.

Nothing changes for correct scripts, and no event result, flag, goal state or limit changes for faulty ones. The cost is one bit test per poll of a faulty script or row, which is less than the formatted line it replaces in the two noisy cases. What a reader of the log will notice is longer messages, fewer repetitions, some new entries and the absence of the false type line.

A test should run CheckEvent repeatedly on a script with an unknown event and expect one log entry with the script's name, then a fresh entry after ResetCombatScripts. It should also cover unit list code 5 on an empty area, a set row with an undefined flag, and a percentage limit with an area as its target. Each of these should give the same return value or state as today together with one entry. A timed engage row without a target should give no entry.

@@ -70,9 +70,16 @@
 uint32_t missionTime() { return static_cast<uint32_t>(_Timing[TIM_MISSION_TIME]); }
 bool isGlobalScriptPlatoon(const TPlatoon* p) { return platoonIndex(p) == GlobalScriptGroup; }
 
+// True for the first fault found in a script since ResetCombatScripts, false for all later ones.
+// Events are polled, so without this the same line would fill the log.
+bool firstScriptFault(int script) {
+  if (g_badScriptLogged[script]) return false;
+  g_badScriptLogged[script] = true;
+  return true;
+}
+
 void badScriptParameter(int script, const char* what, int value) {
-  if (g_badScriptLogged[script]) return;
-  g_badScriptLogged[script] = true;
+  if (!firstScriptFault(script)) return;
   _AddToLog(0, "CheckEvent", "Script %s: %s %d not defined", _CombatScript[script].NameShort, what, value);
 }
 
@@ -81,7 +88,9 @@
 bool badRowParameter(int row, const char* what, int value) {
   if (!g_badRowLogged[row]) {
     g_badRowLogged[row] = true;
-    _AddToLog(0, "CombatScriptStatus", "ScriptRow %d: %s %d not defined", row, what, value);
+    const int script = _CombatScriptRow[row].CombatScript;
+    _AddToLog(0, "CombatScriptStatus", "ScriptRow %d: %s %d not defined (Script %s)", row, what, value,
+              IsValidScript(script) ? _CombatScript[script].NameShort : "?");
   }
   return true;
 }
@@ -126,9 +135,9 @@
         case MISC_IDENTIFIED: return platoonSees(running, other, 2);
         case MISC_UNDER_ATTACK: return other.UnderAttack != 0;
         default:
-          _AddToLog(0, "CGState", "Unknown EventParm2Data: %d (CG: %d %s)", s.EventParm2, platoonIndex(&running),
-                    running.Name);
-          _AddToLog(0, "CGState", "Unknown EventParm2Type: %d", s.EventParm2Group);
+          if (firstScriptFault(script))
+            _AddToLog(0, "CGState", "Unknown EventParm2Data: %d (CG: %d %s, Script: %s)", s.EventParm2,
+                      platoonIndex(&running), running.Name, s.NameShort);
           return false;
       }
     case PARM_AREA: {
@@ -145,7 +154,11 @@
       return CountPlatoonInAreaGroup(&other, head) >= 1;
     }
     case PARM_SCRIPTNAME: return other.CurScript == s.EventParm2;
-    default: _AddToLog(0, "CGState", "Unknown EventParm2Type: %d", s.EventParm2Group); return false;
+    default:
+      if (firstScriptFault(script))
+        _AddToLog(0, "CGState", "Unknown EventParm2Type: %d (CG: %d %s, Script: %s)", s.EventParm2Group,
+                  platoonIndex(&running), running.Name, s.NameShort);
+      return false;
   }
 }
 
@@ -157,22 +170,29 @@
   if (s.EventParm2 == 0) return state == 0;
   if (s.EventParm2 == MISC_GOALSUCCESS) return state == 1;
   if (s.EventParm2 == MISC_GOALFAILED) return state == 2;
-  return false;
-}
-
-bool globalEvent(const TCombatScript& s) {
+  return badScriptParameter(script, "goal state", s.EventParm2), false;
+}
+
+bool globalEvent(const TCombatScript& s, int script) {
   switch (s.EventParm1) {
     case MISC_USERFLAG1: return UserFlag1 == s.EventParm2;
     case MISC_USERFLAG2: return UserFlag2 == s.EventParm2;
     case MISC_USERFLAG3: return UserFlag3 == s.EventParm2;
-    default: return false;
-  }
+    default: return badScriptParameter(script, "user flag", s.EventParm1), false;
+  }
+}
+
+// The codes for which ResolveUnitList has a list: the user-defined groups and the collected ones.
+bool knownUnitList(int32_t code) {
+  return (code >= 0 && code <= 2) || (code >= UL_ENEMY_ALL && code <= UL_PLAYER_OTHER);
 }
 
 // True when at least one unit of the list stands in the area. The occupants come from the last
 // area scan, and list codes are resolved relative to the side of CurrentUnit.
 bool testEventArea(const TCombatScript& s, int script) {
   if (!IsNamedArea(s.EventParm1)) return badScriptParameter(script, "area", s.EventParm1), false;
+  // Checked before the occupants, so that a bad code is logged even while the area is empty.
+  if (!knownUnitList(s.EventParm2)) return badScriptParameter(script, "unit list", s.EventParm2), false;
   const TArea& a = _Area[s.EventParm1];
   if (!a.OccupantCnt) return false;
   const TUnitList& list = ResolveUnitList(s.EventParm2);
@@ -193,10 +213,14 @@
     case EV_TIMER_AT: return missionTime() > (static_cast<uint32_t>(s.EventParm1) & 0x7fffffffu);
     case EV_CG_STATE: return cgState(p, s, script);
     case EV_MISSION_GOAL: return missionGoalEvent(s, script);
-    case EV_GLOBAL_EVENT: return globalEvent(s);
+    case EV_GLOBAL_EVENT: return globalEvent(s, script);
     case EV_AREA: return testEventArea(s, script);
     case EV_ONWITHDRAW: return p.Withdrawing != 0;
-    default: _AddToLog(0, "CheckEvent", "Unknown Event: %d", s.Event); return false;
+    default:
+      if (firstScriptFault(script))
+        _AddToLog(0, "CheckEvent", "Unknown Event: %d (CG: %d %s, Script: %s)", s.Event, platoonIndex(&p), p.Name,
+                  s.NameShort);
+      return false;
   }
 }
 
@@ -262,13 +286,14 @@
     case MISC_MISSIONGOAL:
       // Only open goals of the player's nation that name this platoon are changed, so a decided
       // goal keeps its result. A Parm2 of 0 gives state 2, failed, and 1 gives state 1, success;
-      // other values leave it open.
+      // other values leave it open and are logged.
+      if (r.Parm2 != 0 && r.Parm2 != 1) badRowParameter(p.CurRow, "mission goal result", r.Parm2);
       for (TMissionGoal& g : _MissionGoal)
         if (g.Defined && g.Nation == _PlayerNat && g.Parm1Group == PARM_CG && g.Parm1 == platoonIndex(&p) &&
             g.GoalState == 0)
           g.GoalState = static_cast<int16_t>(r.Parm2 == 0 ? 2 : r.Parm2 == 1 ? 1 : g.GoalState);
       break;
-    default: break;
+    default: badRowParameter(p.CurRow, "user flag", r.Parm1); break;
   }
 }
 
@@ -356,7 +381,7 @@
 // filled with 0xFF.
 const TUnitList& ResolveUnitList(int32_t code) {
   if (code >= 0 && code <= 2) return UserDefGroup[code];
-  if (code < UL_ENEMY_ALL || code > UL_PLAYER_OTHER) {
+  if (!knownUnitList(code)) {
     g_empty.Count = 0;
     std::memset(g_empty.Member, 0xFF, sizeof g_empty.Member);
     return g_empty;
@@ -418,8 +443,8 @@
 }
 
 // Tells whether the limit of an engage row is met. The flags in Parm1 choose between a time, a
-// loss percentage and, with neither set, a number of enemies left in the area. Incomplete rows
-// give 0, not reached.
+// loss percentage and, with neither set, a number of enemies left in the area. A row whose target
+// does not fit its limit can never meet it, so it is logged once and gives 0, not reached.
 int IsEngageLimitReached(const TUnit* unit, int row) {
   if (!IsValidRow(row) || !unit) return 0;
   const TCombatScriptRow& r = _CombatScriptRow[row];
@@ -427,7 +452,8 @@
   // Deadline is worked out in linkEngageRow when the preceding move starts.
   if (r.Parm1 & ENGT_TIME) return missionTime() >= static_cast<uint32_t>(r.Deadline);
   if (r.Parm1 & ENGT_PERCENT) {
-    if (r.Parm2Group != PARM_CG || !validPlatoon(r.Parm2)) return 0;
+    if (r.Parm2Group != PARM_CG) return badRowParameter(row, "loss limit group", r.Parm2Group), 0;
+    if (!validPlatoon(r.Parm2)) return badRowParameter(row, "platoon", r.Parm2), 0;
     const TPlatoon& t = _Platoon[r.Parm2];
     // A starting count of 0 is taken as 1 to avoid a division by zero.
     const int start = t.UnitCntStart ? t.UnitCntStart : 1;
@@ -436,7 +462,8 @@
     // lost.
     return 100 - t.UnitCnt * 100 / start >= value;
   }
-  if (r.Parm2Group != PARM_AREA || !IsNamedArea(r.Parm2)) return 0;
+  if (r.Parm2Group != PARM_AREA) return badRowParameter(row, "enemy limit group", r.Parm2Group), 0;
+  if (!IsNamedArea(r.Parm2)) return badRowParameter(row, "area", r.Parm2), 0;
   const TArea& a = _Area[r.Parm2];
   int enemies = 0;
   for (int i = 0; i < a.OccupantCnt && i < 64; ++i) {
